When a keyboard row in the hex edit test fails, the log shows only the text or clipboard at the end of the key script, so nobody can tell which key went wrong. After a failure, the log should show the field's text, selection and clipboard at the start and after each played key.

Mistakes in a script should be easy to find too. An unknown key name or a missing ">" should stop the row with a message quoting the script.

A failed number round trip should name the radix and the value. Passing runs should log nothing extra.

Play takes a widget and a script and sends one key click per plain character or `<...>` token. It keeps no record of what each click does. The keyboard test calls it once and then compares the field's text with `expected` and the clipboard with its own expectation. For a script of several keys, a mismatch therefore gives only the end state, and the reader has to replay the script by hand to find the key that misbehaved.

Take a hex field holding "1" with the caret at 1 and the script `a<BS>7`, which should end in "17". If the Backspace were wrongly refused, the comparison would report "1A7" against "17". With the present lines, that is all the log says about the keys. With a record per key, the log has a start entry with text "1", then `'a'` with "1A", then `<BS>` still with "1A". The faulty step is plain without a debugger.

I record the state in a small class, KeyTrace, which holds a reference to the field and a list of formatted steps. It adds the start state when it is constructed, and Play adds one entry after each key click. Each entry holds the text, SelStart, SelLength and the clipboard text. These are the things a key in these scripts can change, and the clipboard matters because some keys cut or copy. A wrong caret position is often the first visible sign of a fault, well before the text differs, so the selection belongs in the entry as well.

The printing happens in the destructor, and only if `QTest::currentTestFailed()` is true. The reason is that QCOMPARE returns from the test function when it fails, so code placed after the comparisons would not run in exactly the case that needs it. A destructor runs on every way out. The alternative is to turn the text comparison into QVERIFY2 with the steps as its message, but that gives up the actual and expected values that QCOMPARE prints, and the clipboard comparisons would need the same treatment. This way the comparisons stay as they are, and a passing row prints nothing.

I use qInfo for the output and not qWarning. The steps explain a failure that is already recorded and are no fault of their own. A warning could also abort the process where Qt is configured to treat warnings as fatal, which would cut off the rows that follow.

Play also handles a faulty script badly. An unknown name fails through QVERIFY2, but that macro returns from Play only, and the caller goes on to compare the text. For `<C-Y>3`, the present message is "unknown key C-Y", and a second failure about the text can follow, although the code under test has done nothing wrong. I make the message quote the whole script, and the keyboard test returns right after Play if the run is already marked as failed. The comment beside the macro says that the caller goes on, so it has to change to state what a caller must check.

A missing ">" is worse. For `<C-V`, `indexOf` gives -1, so `end` is -1 and `i` becomes -1 too. The length passed to `mid` is then negative, which probably yields the rest of the script, here "C-V", a name in the map. The key is clicked, the loop increments `i` to 0, and the same token is read again without end. I check `end > i` before the token is extracted, so this script now fails at once with a message that the token is not closed.

The round trip over the four radixes has the same weakness on a smaller scale. One QCOMPARE sits inside two loops, so a failure shows two numbers but not the radix, and the text between the two conversions is lost. If 255 in radix 8 came out as "37", the present log would show 31 against 255. I keep both intermediate results in variables and use QVERIFY2, whose message then reads `radix 8: 255 written as "37", read back as 31`. Here the message carries both numbers itself, so nothing is lost by leaving QCOMPARE, and the condition is still plain equality.

The trace must not disturb what it observes. Text, SelStart and SelLength are const members of the edit control, and reading the clipboard does not change it. KeyTrace is constructed after the clipboard has been filled and directly before Play, so its first entry is the state that the first key meets. Play still takes a QWidget for the clicks, and the trace is a separate parameter that knows the field as a THexEdit.

No row needs a new expectation, because the same keys are sent in the same order and the same results are compared. What remains to check by hand is the failing side: changing an expected text for a moment should produce the steps for that row only, and damaging a token should give one failure that quotes the script.

@@ -38,14 +38,40 @@
   }
 };
 
-// Runs a key script: plain characters are typed; <...> tokens name keys.
-void Play(QWidget* w, const QString& script) {
+// Records the state of a field before a key script and after each of its keys. The destructor
+// prints the record if the running test has failed, so the log shows which key went wrong and not
+// only the final text. It is a destructor because a failed QCOMPARE returns from the test at once.
+class KeyTrace {
+ public:
+  explicit KeyTrace(const THexEdit& edit) : edit_(edit) { Add("start"); }
+  ~KeyTrace() {
+    if (QTest::currentTestFailed()) qInfo("key trace:\n%s", qPrintable(steps_.join('\n')));
+  }
+
+  void Add(const QString& step) {
+    steps_ << QString("  %1: text \"%2\", selStart %3, selLength %4, clipboard \"%5\"")
+                  .arg(step, QString::fromStdString(edit_.Text()),
+                       QString::number(edit_.SelStart()), QString::number(edit_.SelLength()),
+                       QGuiApplication::clipboard()->text());
+  }
+
+ private:
+  const THexEdit& edit_;
+  QStringList steps_;
+};
+
+// Runs a key script: plain characters are typed; <...> tokens name keys. Every key played is added
+// to the trace.
+void Play(QWidget* w, const QString& script, KeyTrace& trace) {
   for (int i = 0; i < script.size(); ++i) {
     if (script[i] != '<') {
       QTest::keyClick(w, script[i].toLatin1());
+      trace.Add("'" + script.mid(i, 1) + "'");
       continue;
     }
     const int end = script.indexOf('>', i);
+    // Without this check a missing '>' would set i to -1 and start the script over.
+    QVERIFY2(end > i, qPrintable(QString("key token not closed in script \"%1\"").arg(script)));
     const QString tok = script.mid(i + 1, end - i - 1);
     i = end;
     static const QMap<QString, QPair<int, Qt::KeyboardModifiers>> keys = {
@@ -65,11 +91,13 @@
         {"HOME", {Qt::Key_Home, Qt::NoModifier}},
         {"S-END", {Qt::Key_End, Qt::ShiftModifier}},
     };
-    // On failure this macro returns from Play only; the test is marked as failed but its caller
-    // goes on.
-    QVERIFY2(keys.contains(tok), qPrintable("unknown key " + tok));
+    // On failure this macro returns from Play only; the test is marked as failed, and the caller
+    // has to look at QTest::currentTestFailed before it compares any results.
+    QVERIFY2(keys.contains(tok),
+             qPrintable(QString("unknown key <%1> in script \"%2\"").arg(tok, script)));
     auto k = keys.value(tok);
     QTest::keyClick(w, Qt::Key(k.first), k.second);
+    trace.Add("<" + tok + ">");
   }
 }
 
@@ -133,10 +161,18 @@
     QCOMPARE(QString::fromStdString(HexEdits::ValueToText(5, 2)), QString("101"));
     // A negative value is written as "0", so the round trip below uses only values from 0 up.
     QCOMPARE(QString::fromStdString(HexEdits::ValueToText(-1, 16)), QString("0"));
-    // Round trip in every base.
+    // Round trip in every base. The message names the radix and the text in between, which the two
+    // numbers alone would not tell.
     for (int radix : {2, 8, 10, 16})
-      for (int32_t v : {0, 1, 7, 8, 255, 4096, 123456789, INT_MAX})
-        QCOMPARE(HexEdits::TextToValue(HexEdits::ValueToText(v, radix), radix), v);
+      for (int32_t v : {0, 1, 7, 8, 255, 4096, 123456789, INT_MAX}) {
+        const std::string text = HexEdits::ValueToText(v, radix);
+        const int32_t back = HexEdits::TextToValue(text, radix);
+        QVERIFY2(back == v, qPrintable(QString("radix %1: %2 written as \"%3\", read back as %4")
+                                           .arg(radix)
+                                           .arg(v)
+                                           .arg(QString::fromStdString(text))
+                                           .arg(back)));
+      }
   }
 
   void baseSwitching_data() {
@@ -480,7 +516,8 @@
         << "1"
         << "=";
   }
-  // Runs one row: sets the field up, plays the keys, then compares text and clipboard.
+  // Runs one row: sets the field up, plays the keys, then compares text and clipboard. If the row
+  // fails once the keys have begun, the log also shows the field after each key.
   void keyboard() {
     QFETCH(TEditBase, base);
     QFETCH(bool, validate);
@@ -515,7 +552,12 @@
     // "-" leaves the clipboard as init left it, which is empty.
     if (clipboard != "-") Clipboard()->SetAsText(clipboard.toStdString());
 
-    Play(&e, keys);
+    // Created after the whole setup, so its first entry is the state the first key meets.
+    KeyTrace trace(e);
+    Play(&e, keys, trace);
+    // A faulty script has already been reported; comparing the half-played result would only add a
+    // misleading second failure.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QString::fromStdString(e.Text()), expected);
     // Read through Qt directly, so the result shows what other users of the clipboard would get.
     const QString clipNow = QGuiApplication::clipboard()->text();
